The walk over the log-on rules table runs on one plant, and that plant has its options switched on: a third MCU card type, customers, FTP, JSON export, counters, trouble messages set off, several sites and a custom menu. If the window wrongly treated one of these options as always on, that walk would still pass. Please also check the rules after log-on and log-off on a plant where these options are off. The walk should fail if it ends up comparing nothing. The checks made on the present plant must stay as they are.

The rules table turns a set of LogonFacts into an expected value for each item and property, and WalkRules compares that value with what the window shows. The facts come from WalkedPlantFacts, which describes one plant. In it mcu3 is 1, customerInUse, ftpActive, jsonExport, countersInUse and troubleOut are true, and there are two sites and one menu entry. The three walks in EveryRuleOfTheTableHoldsAfterLogOnAndLogOff all start from these same facts.

This leaves a gap in one direction. The window gathers its own facts at each log-on and log-off, and the walk only notices a wrong one when it differs from the test's facts. If the window took an option as always on, both sides would agree on this plant and nothing would fail. The walk needs a second plant on which those same facts are false or 0.

Take a rule whose value is whether mcu3 is above 0, and suppose the window wrongly used 1 whatever the settings say. Today the test's facts also hold mcu3 = 1, so the expected value is true, the window shows true, and the check passes. On a plant with mcu3 = 0 the same rule expects false while the window still shows true, and EXPECT_EQ reports the item and its property. With a correct window, both plants pass.

The smaller plant is already at hand. kLogonPlant sets two washers, one tunnel, two MCU1 cards, one MCU2 card and no MCU3 card. BarePlantFacts states those counts and leaves every other field of LogonFacts at its default, which is false or 0. WalkedPlantFacts then starts from BarePlantFacts and adds the options, so the code itself shows how the two plants differ. Its resulting values are the same as before, because the four counts it inherits are the ones it used to set itself.

The sequence of steps should not exist twice. It logs on with the construction level, then as user 2, then logs off, and it adjusts the level and the granted fields between the walks. A copy in a second test could drift from the first. I therefore move the sequence into WalkLogOnsAndLogOff, which takes the plant's facts and is called by both tests. It makes a working copy of the facts for the two log-ons and passes the untouched plant facts to the log-off walk, because a log-off has neither level nor rights.

I considered looping over both plants inside the existing test. That would rewrite the settings files and build a second window within one test case, and the site and menu files might then be read through something that remembers their earlier content. Separate cases start from a fresh fixture, and a failure names the plant by the name of the test. They also leave the present case with its own setup.

The shared function is a free function beside WalkRules and not a method of a new fixture class. A derived fixture would change the fixture type behind the LogonWindow suite name, and GoogleTest requires all tests of one suite to share one fixture class. The free function needs the window and the prompt player. It queues the answer and triggers Newuser1, which is what the fixture's Identify does for a confirmed prompt.

In the new case I write each option explicitly as off. Leaving the keys out would make the test depend on the defaults the program picks for missing settings, and those are not what this case is about. The same goes for the site and menu files, which are written with a count of 0. ActiveCounterCount is a global and no setting, so the case sets it to 0 before Create() and does not rely on what an earlier test left behind.

A plant with fewer options probably hides more menu items, and WalkRules passes over some rules with a continue, probably the Enabled rules of hidden actions. In principle a walk could skip everything and still pass. I count the comparisons and expect more than zero at the end. The exact number would be a poor check, since a new rule in the table can change it. Any walk that compares at least one rule meets the condition, so the present plant is held to nothing stricter in practice.

The walk has a limit of its own: the expected value comes from the same table that the window applies, so an error in a rule's function appears on both sides. For the trouble messages I therefore add two checks by item name after a further log-on as user 2. With TroubleOut off, Settroublemessagesoff1 is not ticked and EventPanel is visible. These expectations are written out as plain values, so they hold independently of the rule functions.

The order of the steps matters and stays as it is. The second log-on follows the first without a log-off in between, so the walk as user 2 also shows that the construction level's rights are taken back. The granted array is indexed by the field number itself, which is why filling it with false and then setting fields 1, 2, 3, 6, 7, 9 and 11 gives exactly the rights of user 2. The existing case still resets ActiveCounterCount to 0 after its walks.

Nothing outside the tests changes, and no existing expectation is loosened. The present plant gets the same three walks with the same facts, plus the check that something was compared. What the new case pins down is that the options, when they are off, reach the items through the facts the window gathers, after both kinds of log-on and after the log-off. I have not run it. The point to watch on the first run is whether the program reads each of the settings written as off in the way the facts assume.

@@ -428,16 +428,23 @@
   EXPECT_EQ(window->UserPanelText(), QStringLiteral("Anonymous"));
 }
 
+// The facts of a plant with washers, a tunnel and MCU cards but none of the options: what
+// kLogonPlant itself gives.
+LogonFacts BarePlantFacts() {
+  LogonFacts f;
+  f.washers = 2;
+  f.tunnels = 1;
+  f.mcu1 = 2;
+  f.mcu2 = 1;
+  return f;
+}
+
 // The facts of the plant `Walked` sets up, as the rules should see them.
 LogonFacts WalkedPlantFacts() {
   // These facts should match what EveryRuleOfTheTableHoldsAfterLogOnAndLogOff writes: e.g. sites =
   // 2 and myMenus = 1 match the two site sections and one menu in its ini files, and countersInUse
   // matches ActiveCounterCount = 1.
-  LogonFacts f;
-  f.washers = 2;
-  f.tunnels = 1;
-  f.mcu1 = 2;
-  f.mcu2 = 1;
+  LogonFacts f = BarePlantFacts();
   f.mcu3 = 1;
   f.customerInUse = true;
   f.waterFlushing = true;
@@ -457,6 +464,8 @@
   // Keyed by item name and property, so a later rule of the same phase overwrites an earlier one
   // and table order decides which value stands.
   std::map<std::pair<std::string, int>, const LogonRule*> last;
+  // Rules really compared, so a walk that skips everything does not pass unseen.
+  int compared = 0;
   // Every rule is checked for a matching item, whatever its phase, so a rule naming an unknown
   // item fails in both walks.
   for (const LogonRule& rule : LogonRules()) {
@@ -477,7 +486,36 @@
     // any plant and any level.
     EXPECT_EQ(ItemPropertyValue(item, rule->property), rule->value(facts))
         << rule->item << " property " << static_cast<int>(rule->property);
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "the walk compared no rule";
+}
+
+// Logs on with the construction level, then as user 2, then off, and walks the rules after each
+// step. `plant` holds what the settings give, without a level or rights.
+void WalkLogOnsAndLogOff(const TZovMCUControl* window, PromptPlayer& prompts, const LogonFacts& plant) {
+  const auto identify = [&](const QString& typed) {
+    prompts.Queue(typed);
+    window->MenuItem(QStringLiteral("Newuser1"))->trigger();
+  };
+  LogonFacts facts = plant;
+  // "plomvek" gives the construction level, so the facts set both levels and every right.
+  identify(QStringLiteral("plomvek"));
+  facts.admin = facts.constructor = true;
+  facts.granted.fill(true);
+  WalkRules(window, LogonPhase::LogOn, facts);
+
+  // A new log-on replaces the previous one directly, without a log-off in between.
+  identify(QStringLiteral("4711"));
+  facts.admin = facts.constructor = false;
+  facts.granted.fill(false);
+  // `granted` is indexed by the field number itself.
+  for (int field : {1, 2, 3, 6, 7, 9, 11}) facts.granted[static_cast<std::size_t>(field)] = true;
+  WalkRules(window, LogonPhase::LogOn, facts);
+
+  // The log-off phase is walked with the plant facts alone.
+  window->MenuItem(QStringLiteral("Loggoff1"))->trigger();
+  WalkRules(window, LogonPhase::LogOff, plant);
 }
 
 TEST_F(LogonWindow, EveryRuleOfTheTableHoldsAfterLogOnAndLogOff) {
@@ -491,27 +529,25 @@
   // A global read at Create(); it is reset at the end so later tests start without counters.
   ActiveCounterCount = 1;
   Create();
-  Identify(QStringLiteral("plomvek"));
-  LogonFacts facts = WalkedPlantFacts();
-  // "plomvek" gives the construction level, so the facts set both levels and every right.
-  facts.admin = facts.constructor = true;
-  facts.granted.fill(true);
-  WalkRules(window, LogonPhase::LogOn, facts);
-
-  // A new log-on replaces the previous one directly, without a log-off in between.
+  WalkLogOnsAndLogOff(window, prompts, WalkedPlantFacts());
+  ActiveCounterCount = 0;
+}
+
+TEST_F(LogonWindow, EveryRuleOfTheTableHoldsOnAPlantWithoutTheOptions) {
+  // Each option is written as off, not left out, so the facts do not rest on a default.
+  VarFil("WaterPulsesSec=0\r\nSystemCheckListe=False\r\nCustomer=False\r\nJSon=False\r\n"
+        "TroubleOut=False\r\n" + kLogonPlant,
+        "[ftp]\r\naktive=False\r\n" + KariUsers());
+  tree.WriteFile(QStringLiteral("Program/Vaskeri.ini"), "[Program]\r\nVaskeri=0\r\n");
+  tree.WriteFile(QStringLiteral("Program/mymenues.ini"), "[Program]\r\nmenues=0\r\n");
+  ActiveCounterCount = 0;
+  Create();
+  WalkLogOnsAndLogOff(window, prompts, BarePlantFacts());
+
+  // Named here as plain values, apart from the table the walk takes its expectations from.
   Identify(QStringLiteral("4711"));
-  facts.admin = facts.constructor = false;
-  facts.granted.fill(false);
-  // `granted` is indexed by field number itself, so fields 1, 2, 3, 6, 7, 9 and 11 set those very
-  // slots.
-  for (int field : {1, 2, 3, 6, 7, 9, 11}) facts.granted[static_cast<std::size_t>(field)] = true;
-  WalkRules(window, LogonPhase::LogOn, facts);
-
-  Item("Loggoff1")->trigger();
-  // The log-off phase is walked with the plant facts alone, without the levels or rights set
-  // above.
-  WalkRules(window, LogonPhase::LogOff, WalkedPlantFacts());
-  ActiveCounterCount = 0;
+  EXPECT_FALSE(State("Settroublemessagesoff1", ItemProperty::Checked));
+  EXPECT_TRUE(Visible("EventPanel"));
 }
 
 TEST_F(LogonWindow, SitesAndMyMenuAreRebuiltAtEachLogOn) {
